The alert log sometimes records the wrong outcome for a notification that passes the gates in Send. When one output accepts a notification and another fails, the entry is marked dropped, even over an outcome the accepting output has reported. If outputs are registered or closed while a gate is still deciding, the entry can say dropped for a delivered alert, or queued for one that reached no output. Operators read these entries to see what happened to an alert. An entry should be marked dropped only when no output accepted the notification. Return values, log messages and activity counts must stay as they are.

Send writes the alert log entry before the notification goes out, so that an output which reports its own outcome finds an entry to update. That order is right and has to stay. What is wrong is the information behind the two places where Send decides on kDropped: the value given to Record before the fan-out, and the call to Update after it.

The call after the fan-out reads `if (e) log->Update(id, AlertLog::Outcome::kDropped)`, where `e` is whatever SendDirect returned. SendDirect returns the last failure of its loop, and that loop goes on after a failure. A non-empty error therefore means that at least one output failed. It does not mean that every output failed, yet Send treats it as if it did.

Take two outputs, where the first accepts the notification and the second returns an error. Under the present lines, Record stores kQueued, the first output takes the notification, the second one's failure is stored in `last`, and Update turns the entry into kDropped. If the first output has already reported kPosted or kBuffered for this notification by then, that correct outcome is overwritten. The service can have both a chat output and an Alertmanager output, so this combination is an ordinary one.

The value given to Record has a different problem. `noOutputs` is sampled in the same locked block as the gates, before either gate is asked. SendDirect then takes its own snapshot of `outputs_` after both Offer calls have returned. The two reads can see different tables, because RegisterOutput and Close publish a new table whenever they run, and a gate may hand on a storm notice inside Offer, so the interval between the reads is not necessarily short.

Both directions give a wrong entry. If the table is empty at the first read and an output is registered during Offer, the entry is recorded as kDropped although SendDirect delivers the notification. If the table holds one output at the first read and Close empties it during Offer, the entry is recorded as kQueued. SendDirect then logs its warning about having no outputs and returns success, so Update is not called and the entry keeps saying queued.

The cure for the second problem is to have one table serve both the entry and the fan-out, read after the gates have answered. The cure for the first is to know how many outputs accepted the notification, not just whether one failed. Send can get neither from SendDirect as it stands, since SendDirect reads the table itself and returns a single Error.

SendDirect's signature has to stay, because the service runtime calls it directly and tests check its result. I also want to leave the class declaration alone, which rules out a new private member. So the loop moves into a file-local function, FanOut, which takes the table, the Activity pointer and the logger as arguments and returns a small FanOutResult holding the number of accepting outputs and the last failure. Manager::OutputTable is private, so the function needs its own alias for the same map type, and I include `<map>` because this file now names that type directly.

I considered having SendDirect return success as soon as one output accepts. That would make the check in Send correct with very little code, but it would hide partial failures from callers, who get the last failure today. Another option is to compare the error text or to inspect the log entry before overwriting it, but AlertLog offers no conditional update, and a text says nothing about the other outputs. Counting acceptances in the loop is direct and leaves the returned error alone.

In Send I turn the aggregator's branch around, so that a notification taken over by the gate is recorded as kStorm and returns early, in the same form as the silence branch above it. The delivery path then runs straight down. It takes the table and the activity reference under the read lock, records kDropped or kQueued according to that same table, fans out, and calls Update only if there was a failure and `accepted` is 0. FanOut receives the notification by const reference, so `notification` is still set afterwards and the saved raw pointer is no longer needed.

With the same two outputs, the new lines give `accepted` equal to 1 and `last` holding the second output's error. Update is skipped, so the entry stays kQueued or keeps what the accepting output reported, and Send still returns the second output's error. If both outputs fail, `accepted` is 0 and the entry becomes kDropped, as it does today. With an empty table, the entry is recorded as kDropped at once, `last` is the "no error" value, and Send returns success.

There is still an interval between reading the table and calling the outputs, in which Close may run. That is harmless for the entry: the snapshot keeps the outputs alive, and each one's own Send decides the result. An output that refuses because it is closed probably returns an error, and if every output does so, the entry ends as kDropped, which is accurate.

Locking keeps its present shape. Send already takes the read lock once for the references and once more inside SendDirect, and now it takes the second one itself. Neither Offer, Record, FanOut nor Update runs with `mu_` held, so the rule that outputs and gates are called without a Manager lock still holds. The warning for an empty table, the activity reports made before the first output is tried, and the error line for each failing output move into FanOut with the same texts and fields, and SendDirect becomes a snapshot followed by one call.

Two comments need to follow. The one at the top of the file says that Send ends in SendDirect, which is no longer literally so, although the delivery behaviour is shared. The one above SendDirect describes when activity is reported, and that remark belongs with FanOut now. SendDirect's comment should state instead that it writes nothing to the alert log, because that is now the visible difference between the two callers of FanOut.

Tests should pin down the mixed case in both orders, accepting output first and failing output first, and check both the entry's outcome and the returned error. One more should let the accepting output report kPosted from its Send and check that a later failure leaves it alone. For the table change, a fake gate whose Offer registers an output, or closes the manager, reproduces the timing without threads: the first should end as queued and the second as dropped. A case in which every output fails should still give dropped.

@@ -1,16 +1,65 @@
 /*
  * Passes notifications through up to two gates and fans what is left out to the registered
  * outputs. Send copies the gate and log references under the read lock, asks the silences and then
- * the aggregator, and ends in SendDirect, which works on its own snapshot of the output table.
+ * the aggregator, and only then takes the snapshot of the output table that both the alert log
+ * entry and the fan-out go by. SendDirect passes over gates and log and takes its own snapshot.
  * RegisterOutput and Close publish a new table instead of editing the current one, so a running
  * loop over a snapshot is undisturbed. Drain belongs before Close, which leaves an empty table.
  */
 #include "output/manager.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The same type as Manager::OutputTable, which is private to the class.
+using Outputs = std::map<std::string, std::shared_ptr<Output>>;
+
+struct FanOutResult {
+  size_t accepted = 0;  // outputs whose Send returned no error
+  Error last;           // the last failure; no error when none failed
+};
+
+// Hands the notification to every output of one table snapshot; called with no Manager lock held.
+// Activity is reported before the first output is tried and therefore counts what was offered,
+// whatever the outputs return.
+FanOutResult FanOut(const CallContext& ctx, const std::shared_ptr<const Notification>& notification,
+                    const Outputs& outputs, Activity* activity, const Logger& logger) {
+  FanOutResult result;
+  if (outputs.empty()) {
+    logger.Warn("No outputs registered, notification dropped", {{"channel", notification->Channel}});
+    return result;
+  }
+  if (activity != nullptr) {
+    const Notification& n = *notification;
+    // With Channels {"a", "b"} the activity gets two reports and Channel itself is not reported;
+    // with an empty list it gets one, for Channel. Each output still receives a single Send either
+    // way.
+    if (n.Channels.empty()) {
+      activity->Notified(n.PluginID, n.Channel, n.Severity);
+    } else {
+      for (const std::string& channel : n.Channels) activity->Notified(n.PluginID, channel, n.Severity);
+    }
+  }
+  for (const auto& [key, output] : outputs) {
+    if (Error err = output->Send(ctx, notification)) {
+      logger.Error("Failed to send notification",
+                   {{"output_id", output->ID()}, {"channel", notification->Channel}, {"error", err.message()}});
+      // Later failures overwrite earlier ones: if the first and second of three outputs fail and
+      // the third succeeds, the caller gets the second error and an accepted count of 1.
+      result.last = err;
+    } else {
+      ++result.accepted;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<Logger> logger)
     : outputs_(std::make_shared<const OutputTable>()), logger_(std::move(logger)) {
@@ -78,40 +127,47 @@
   std::shared_ptr<NotificationGate> gate;
   std::shared_ptr<NotificationGate> silences;
   std::shared_ptr<AlertLog> log;
-  bool noOutputs = false;
   {
     std::shared_lock lock(mu_);
     gate = aggregator_;
     silences = silences_;
     log = alertLog_;
-    // Sampled together with the gates, because the log entry has to be written before SendDirect
-    // looks at the table.
-    noOutputs = outputs_->empty();
   }
   // Held back by a silence: counted and logged there, never posted.
   if (silences != nullptr && !silences->Offer(notification)) {
     if (log) log->Record(notification, AlertLog::Outcome::kSilenced);
     return Error::Ok();
   }
-  if (gate == nullptr || gate->Offer(notification)) {
-    if (!log) return SendDirect(ctx, std::move(notification));
-    // Recorded first, so that an output reporting its outcome finds it.
-    log->Record(notification, noOutputs ? AlertLog::Outcome::kDropped : AlertLog::Outcome::kQueued);
-    // The move on the next line leaves notification null, so the address is kept here to name the
-    // record in Update.
-    const Notification* id = notification.get();
-    Error e = SendDirect(ctx, std::move(notification));
-    if (e) log->Update(id, AlertLog::Outcome::kDropped);
-    return e;
-  }
   // Taken over by the gate: counted into a storm, or replaced by a storm notice
   // that the gate has already delivered.
-  if (log) log->Record(notification, AlertLog::Outcome::kStorm);
-  return Error::Ok();
-}
-
-// Works from a snapshot, so no Manager lock is held while outputs run. Activity is reported before
-// the first output is tried and therefore counts what was offered, whatever the outputs return.
+  if (gate != nullptr && !gate->Offer(notification)) {
+    if (log) log->Record(notification, AlertLog::Outcome::kStorm);
+    return Error::Ok();
+  }
+  // Read only after the gates have answered, since outputs may come or go during Offer. The entry
+  // and the fan-out use this one table, so they agree on whether there is an output at all.
+  std::shared_ptr<const OutputTable> outputs;
+  std::shared_ptr<Activity> activity;
+  {
+    std::shared_lock lock(mu_);
+    outputs = outputs_;
+    activity = activity_;
+  }
+  // Recorded first, so that an output reporting its outcome finds it.
+  if (log) {
+    log->Record(notification, outputs->empty() ? AlertLog::Outcome::kDropped : AlertLog::Outcome::kQueued);
+  }
+  const FanOutResult result = FanOut(ctx, notification, *outputs, activity.get(), *logger_);
+  // One accepting output is enough for the notification not to be dropped; its entry then keeps
+  // kQueued or whatever outcome an output has reported meanwhile.
+  if (log && result.last && result.accepted == 0) {
+    log->Update(notification.get(), AlertLog::Outcome::kDropped);
+  }
+  return result.last;
+}
+
+// Works from a snapshot, so no Manager lock is held while outputs run. Writes nothing to the alert
+// log; only Send does.
 Error Manager::SendDirect(const CallContext& ctx, std::shared_ptr<const Notification> notification) {
   if (notification == nullptr) return Error::New("notification is null");
   std::shared_ptr<const OutputTable> outputs;
@@ -121,32 +177,7 @@
     outputs = outputs_;
     activity = activity_;
   }
-  if (outputs->empty()) {
-    logger_->Warn("No outputs registered, notification dropped", {{"channel", notification->Channel}});
-    return Error::Ok();
-  }
-  if (activity) {
-    const Notification& n = *notification;
-    // With Channels {"a", "b"} the activity gets two reports and Channel itself is not reported;
-    // with an empty list it gets one, for Channel. Each output still receives a single Send either
-    // way.
-    if (n.Channels.empty()) {
-      activity->Notified(n.PluginID, n.Channel, n.Severity);
-    } else {
-      for (const std::string& channel : n.Channels) activity->Notified(n.PluginID, channel, n.Severity);
-    }
-  }
-  Error last;
-  for (const auto& [key, output] : *outputs) {
-    if (Error err = output->Send(ctx, notification)) {
-      logger_->Error("Failed to send notification",
-                     {{"output_id", output->ID()}, {"channel", notification->Channel}, {"error", err.message()}});
-      // Later failures overwrite earlier ones: if the first and second of three outputs fail and
-      // the third succeeds, the caller gets the second error.
-      last = err;
-    }
-  }
-  return last;
+  return FanOut(ctx, notification, *outputs, activity.get(), *logger_).last;
 }
 
 Error Manager::SendToOutput(const CallContext& ctx, const std::string& id,
